Changing or deleting a stock movement gets hold of the movement's row before the articles whose totals it corrects. The component rows of a production movement take their articles in the order of the bill. Two workstations working on the same articles can therefore each hold what the other is waiting for. Make changes, deletions and component rows lock the articles known beforehand first, in order of number, as a document save does through BloccaArticoli. A bill that cannot be read to its end should be refused before any component row is written. Totals, row numbers and messages stay as they are.

The rule I want to apply already exists in BloccaArticoli. It collects articles into a std::set and then calls GetEqualLockRec on PB_MAG for each one, so the locks are always requested in ascending number. That protects a caller who goes through it first. UpdMMA, DelMMA and InsMMADiBa do not apply the rule themselves, so they are safe only when their caller has already done so.

UpdMMA copies the caller's baseline into letto, builds the key and goes straight to GetEqualLockRec on PB_MMA. The movement row is therefore the first thing it locks. As its own comment says, the stored movement then takes its progressives back and the merged one puts its progressives on. Each of those postings needs the article, so the articles are probably locked only there, the old one before the new one.

Take two changes running together. One moves a row from article 12 to article 7, and the other moves a different row from 7 to 12. With the present lines, the first locks 12 for the reversal and then asks for 7, while the second locks 7 and then asks for 12. Neither can continue until the other's transaction ends. With the new lines both ask for 7 first, so the second simply waits until the first is finished.

DelMMA has the same fault over more articles. Its loop deletes a row, posts the reversal with AggProgressiviMMA, and moves on to the next row. The articles are therefore taken in row order, each one after its row is deleted. If one movement has rows for articles 30 and 5 and another has rows for 5 and 30, deleting both at once can close the same circle. After the change each deletion locks 5 and then 30 before it touches a row.

InsMMADiBa reads one bill row, inserts one component movement through InsMMA, then reads the next bill row. The order of the component articles is whatever order the bill is read in, and I have no reason to assume that this is the order of article numbers. There is a second awkwardness: if GetGreaterRec fails halfway, the function answers 0 only after some component rows have been written, and the roll-back has to clean up after it.

I considered calling BloccaArticoli itself from the three methods. It does more than they need, because it follows the bills of materials to every level. Deleting one row of a finished product would then lock all of its parts, although the reversal posts only to the article of that row. I prefer to take the ordered locking loop out of BloccaArticoli into BloccaInOrdine and let each method pass exactly the articles it is about to post to. BloccaArticoli ends by calling the same helper, so the ordering rule exists in one place.

Leaving the duty to the callers is the other option. I know of one, in RegistrazioniMagazzino.cpp, that calls BloccaArticoli with the old and the new article just before UpdMMA. For such a caller the new locks are already held, and the only cost is one more read per article. Other callers invoke UpdMMA or DelMMA from the document rules, and whether all of them lock beforehand still has to be checked. Having the methods take the locks removes the need to depend on that.

BloccaInOrdine keeps the tolerance of the loop it replaces. A status of B_KEY_VALUE_NOT_FOUND is passed over quietly, and any other failure makes it answer 0, with TaceMancante leaving the engine to report the failure. It also skips numbers of 0 or below, because the new callers hand over articles straight from records. A missing article is therefore not refused at this stage; the posting that follows meets it as it does today.

For UpdMMA I use letto.Articolo() and nuovo->Articolo(), which are known without another read. If both are the same number, the set holds it once. One narrow case remains: another workstation may have moved the stored row to a third article since the caller read it. That article is still met only after the movement is locked, as now. Reading the row once more beforehand would shrink this window without closing it, and it would add a second place where a read failure is reported, so I leave it alone.

For DelMMA I cannot trust mov->Articolo(), because the method uses only the number and row of mov, and a caller may well fill in nothing else. ArticoliDelMovimento therefore reads the stored rows and collects their articles. It uses the same bounds as the deletion: from kPrimaRiga when the whole movement goes, or the one row otherwise. A number with no rows gives an empty set, nothing is locked, and the deletion scan then finds nothing either.

The deletion must not work from the copies read before the locks were granted, since a row could change while we wait. I keep the existing scan and run it after BloccaInOrdine, so each row handed to DelRecordMovimentoDiMagazzino is freshly read. The price is a second pass over the rows of one movement. A row that switches to a different article during the wait is still posted correctly, and only its article falls outside the order.

InsMMADiBa becomes two steps. The first reads the bill into righe and gathers the component numbers, skipping rows whose Componente() is 0 as the present loop does. The second locks the components and then builds and inserts the movements in bill order. For a bill listing components 30, 0 and 5, the present lines take 30 and then 5. The new lines lock 5 and then 30, but they still write the row for 30 first, so row numbers do not change. Holding the bill in memory is cheap, since these are the direct components of one article.

The failure of the bill read changes in one visible way. If the read after component 30 fails, today the row for 30 has already been inserted and posted when 0 comes back. Under the new lines the status is tested before BloccaInOrdine, so 0 comes back with no component row written. GetGreaterRec keeps its "DIB (a)" label, so the message is the same. After the loop the function can answer 1 directly, because the read status has already been checked.

Tests should pin both the results and the order. For results, a change of article, a whole-movement deletion and a bill with a blank component must leave the same totals and the same row numbers as now. For the order, two transactions over articles 5 and 30 with their rows reversed should both complete, the second after the first. It is also worth deleting a single row through a record that carries only number and row, because that would fail to lock the right article if someone later replaced the read with mov->Articolo().

@@ -1,6 +1,8 @@
 // Stock movements: numbering and writing rows, changing and deleting them,
 // the component rows of a production movement, and the posting of a row to
 // the quantity blocks of its article and article/customer link.
+// Where one call posts to several articles, those it knows beforehand are
+// locked first, in order of number (BloccaInOrdine).
 #include "CommonMagazzino.h"
 
 #include <algorithm>
@@ -44,6 +46,37 @@
   if (segno == '+') return totale + q;
   if (segno == '-') return totale - q;
   return totale;
+}
+
+// Locks the articles in order of number until the caller's transaction
+// ends, whatever order the rows name them in. Articles 0 or missing are
+// passed over. 1 done; 0 after a read error (said by the engine's call).
+int BloccaInOrdine(const std::set<int32_t>& articoli) {
+  for (const int32_t articolo : articoli) {
+    if (articolo <= 0) continue;
+    orv::RecordKey k;
+    k.I32(articolo);
+    RecArt_T art;
+    const int st = gBtFile.GetEqualLockRec(FileOf(PB_MAG), &art, nullptr, k.b, 0, "Articolo", BtSilenzio::TaceMancante);
+    if (st != 0 && st != B_KEY_VALUE_NOT_FOUND) return 0;
+  }
+  return 1;
+}
+
+// Adds to articoli those named by the stored rows of movement numero: all
+// its rows, or only the one given. 1 done, also with no such row; 0 after
+// a read error (said).
+int ArticoliDelMovimento(int32_t numero, int16_t riga, bool tutteLeRighe, std::set<int32_t>* articoli) {
+  orv::RecordKey key;
+  key.I32(numero).I16(tutteLeRighe ? kPrimaRiga : riga);
+  tag_MMA letto;
+  int st = gBtFile.GetGreaterEqualRec(FileOf(PB_MMA), &letto, key.b, 0, "MMA(1)");
+  while (st == 0 && letto.Numero() == numero && (tutteLeRighe || letto.Riga() == riga)) {
+    articoli->insert(letto.Articolo());
+    if (!tutteLeRighe) break;
+    st = gBtFile.GetGreaterRec(FileOf(PB_MMA), &letto, key.b, 0, "MMA(1)");
+  }
+  return st == 0 || st == B_END_OF_FILE ? 1 : 0;
 }
 
 }  // namespace
@@ -117,14 +150,7 @@
       return 0;
     }
   }
-  for (const int32_t articolo : tutti) {
-    orv::RecordKey k;
-    k.I32(articolo);
-    RecArt_T art;
-    const int st = gBtFile.GetEqualLockRec(FileOf(PB_MAG), &art, nullptr, k.b, 0, "Articolo", BtSilenzio::TaceMancante);
-    if (st != 0 && st != B_KEY_VALUE_NOT_FOUND) return 0;
-  }
-  return 1;
+  return BloccaInOrdine(tutti);
 }
 
 int CCommonMagazzino::AggProgressiviMMA(const tag_MMA* mov, int verso) {
@@ -219,6 +245,10 @@
   // movement as stored now, under its lock, takes its progressives back;
   // what the caller changed is merged onto it, whose progressives go on.
   tag_MMA letto = *vecchio;
+  // Both articles before the movement, in order of number: two changes that
+  // swap the same articles then wait for each other in turn. Held already
+  // after BloccaArticoli, taken here by a caller that has not.
+  if (!BloccaInOrdine({letto.Articolo(), nuovo->Articolo()})) return 0;
   orv::RecordKey key;
   key.I32(letto.Numero()).I16(letto.Riga());
   const int st = gBtFile.GetEqualLockRec(FileOf(PB_MMA), vecchio, nullptr, key.b, 0, nullptr, BtSilenzio::Tace);
@@ -253,6 +283,13 @@
   const int16_t riga = mov->Riga();
   orv::RecordKey key;
   key.I32(numero).I16(tutteLeRighe ? kPrimaRiga : riga);
+  // The articles of the rows before the rows themselves, in order of number
+  // and not in that of the rows.
+  std::set<int32_t> articoli;
+  if (!ArticoliDelMovimento(numero, riga, tutteLeRighe != 0, &articoli)) return 0;
+  if (!BloccaInOrdine(articoli)) return 0;
+  // The rows are read again now that the articles are held: one may have
+  // changed during the wait.
   tag_MMA letto;
   int st = gBtFile.GetGreaterEqualRec(FileOf(PB_MMA), &letto, key.b, 0, "MMA(1)");
   // The scan ends at the end of the file or at another movement or row.
@@ -272,11 +309,23 @@
   if (!gCommonRecord.GetRecordCausaleMagazzino(&causale)) return 0;
   orv::RecordKey key;
   key.I32(p->Articolo()).I32(p->ClienteCollegato()).I32(0);
-  tag_DIB r;
-  int st;
-  while ((st = gBtFile.GetGreaterRec(FileOf(PB_DIB), &r, key.b, 0, "DIB (a)")) == 0 && r.Padre() == p->Articolo() &&
-         r.Cliente() == p->ClienteCollegato()) {
-    if (r.Componente() == 0) continue;
+  // The whole bill first: its components are then locked in order of
+  // number, and a read error comes before any row is written.
+  std::vector<tag_DIB> righe;
+  std::set<int32_t> componenti;
+  tag_DIB letta;
+  int st = gBtFile.GetGreaterRec(FileOf(PB_DIB), &letta, key.b, 0, "DIB (a)");
+  while (st == 0 && letta.Padre() == p->Articolo() && letta.Cliente() == p->ClienteCollegato()) {
+    if (letta.Componente() != 0) {
+      righe.push_back(letta);
+      componenti.insert(letta.Componente());
+    }
+    st = gBtFile.GetGreaterRec(FileOf(PB_DIB), &letta, key.b, 0, "DIB (a)");
+  }
+  if (st != 0 && st != B_END_OF_FILE) return 0;
+  if (!BloccaInOrdine(componenti)) return 0;
+  // The movements in the order of the bill.
+  for (tag_DIB& r : righe) {
     tag_MMA c;
     SetCausaleMMA(&causale, &c);
     c.SetArticolo(r.Componente());
@@ -287,5 +336,5 @@
     c.SetNumero(p->Numero());
     if (!InsMMA(&c, 0)) return 0;
   }
-  return st == 0 || st == B_END_OF_FILE ? 1 : 0;
-}
+  return 1;
+}
